The rules for how many bytes make up a character are repeated in the path stepping code. The four double-byte encodings each repeat the same room check and the same two-or-one result around their byte ranges. The UTF-8 scan over continuation bytes exists twice, once for stepping and once in the strict check. A correction to one copy can easily miss the other. Please state the shared parts once, so that each encoding shows little more than its own byte ranges. Step lengths and the accepted and rejected UTF-8 texts must stay exactly as they are.

MultiByteLen decides how many bytes belong to the character at p, and it does so in one switch over kind_. The Shift-JIS, CP949 and DoubleByteCn cases have the same skeleton: a lead range, room >= 2, a trail range, then return 2, and otherwise return 1. EucJp uses that skeleton as well, after its special branch for lead 8F. Only the ranges differ, yet every case carries the whole frame, so the ranges are harder to compare than they need to be.

The UTF-8 side has a different kind of repetition. The Utf8 case works out a wanted length from the lead and then counts bytes in 80 to BF until it reaches that length, the end of the text or a byte that is no continuation. IsWellFormedUtf8 compares end - p with count, and then runs its own loop over p[2] and later bytes with the same 80 to BF range. Both places ask whether the continuation bytes after this lead are all there.

The duplication is not a wrong result today, as far as I can tell from these lines. The risk lies in maintenance: someone who changes the bounds handling in one scan has to remember the other, and someone who adds a double-byte set has to copy the room check correctly. I therefore treat this as a pure refactor, and the measure of success is that each input yields the same number or the same bool as before.

For UTF-8 I move the body of the Utf8 case into a file-local function, Utf8Len, which takes p and end and returns the number of bytes to step. The lead ranges, the wanted lengths from 2 to 6 and the loop conditions stay as they are. The comment about E3 81 2F moves with the loop, because that is the behaviour it explains. The Utf8 case then only returns Utf8Len(p, end).

IsWellFormedUtf8 can use the same function because of what count means there: it is the number of bytes after the lead. Utf8Len never returns more than the wanted length, and for a complete character that length is count + 1. So Utf8Len(p, end) <= count holds exactly when the character is cut short, whether by the end of the text or by a byte outside 80 to BF. That one comparison replaces both the old length test and the loop.

This relies on both functions agreeing on the length for the leads that IsWellFormedUtf8 lets through. Its comment gives E2 a count of 2, and Utf8Len wants 3 for E0 to EF, so that case fits. The two-byte and four-byte leads have to pair with counts of 1 and 3 in the same way, which is worth checking against the branches that set count. Utf8Len is also willing to step 5- and 6-byte forms, but the strict check refuses them, as the existing comment says, so the wider table does not loosen it.

The narrowed range for the second byte stays in IsWellFormedUtf8. I could have given Utf8Len a strict mode, but stepping is deliberately tolerant and the strict check is not, so a flag would mix two policies in one function. Sharing only the scan keeps the difference visible: the stepper accepts whatever length comes back, while the checker also demands the full length and a second byte between low and high.

For the double-byte sets I test room < 2 once, before the switch, and return 1. That is correct for every kind: the pair cases all need two bytes, the 8F form needs three, and a UTF-8 loop with one byte of room never advances past n = 1. After that test, p[1] can be read safely, so I name it trail next to lead. Each double-byte case then sets a bool called pair, and the function ends with pair ? 2 : 1.

A table of ranges indexed by kind is the other obvious shape. I decide against it because the encodings are irregular: CP949 excludes lead C9 and has three trail ranges, Shift-JIS has two lead ranges, and EucJp accepts 8E as an extra lead. A table would need optional slots and an exception for each of these, and the comments that explain them would end up away from the values. A boolean expression per case is shorter and easier to check.

EucJp keeps its early returns for lead 8F, since 3 is not a result that pair can express. That branch still needs room >= 3 before it reads p[2], because the new test in front of the switch guarantees only two bytes. For 8F A1 with nothing after it, the present code fails the room >= 3 test and returns 1, and the new code takes the same path and also returns 1. For 8F A1 A1 both return 3.

Take the Shift-JIS bytes 95 5C. At present the lead lies in 81 to 9F, room is 2 and 5C lies in 40 to 7E, so the result is 2 and the backslash value is treated as a trail byte. With the new lines, the room test passes, pair becomes true and the result is again 2. For 95 2F, the byte 2F is in neither trail range, so both versions return 1 and the slash stands alone. This matters because path_sys.cpp asks EndsWithSeparator about the end of a path, and that answer depends on where the last character starts.

Take E3 81 2F as UTF-8. The stepper gives 2 both before and after. In the strict check, count is 2 for this lead, the present length test passes with three bytes left, 81 is an acceptable second byte, and the loop then rejects 2F. With the new condition Utf8Len returns 2, which is not more than count, so the text is rejected one step earlier with the same false. For E3 81 82, Utf8Len returns 3, the second byte is in range, and p moves on by count + 1, which is 3.

The order of the new condition matters for reading within bounds. Utf8Len comes first, and p[1] is read only when the returned length exceeds count, so at least one byte after the lead exists. For E2 82 at the end of the text, Utf8Len returns 2 with count 2, and the function returns false without going further. The old comment explains this by the bytes that remain, so I reword it in terms of the bytes that are stepped.

A test should pin the boundaries rather than the structure. Useful cases are a lone lead at the end for each multibyte kind, C9 followed by a valid CP949 trail byte giving 1, EucJp 8F with two, one and no valid trail bytes, and a UTF-8 character cut by a slash. For the strict check, truncated three- and four-byte characters and a bad third or fourth byte matter most, since the removed loop handled those positions. The declarations in the header stay untouched, so file_ops_posix.cpp and path_sys.cpp need no change.

@@ -11,6 +11,32 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// Bytes of the UTF-8 character that starts at p: the lead and the continuation bytes after it, at
+// most as many as the lead announces. A byte that is no lead counts as one.
+int Utf8Len(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    const long room = end - p;
+    int want = 1;
+    if (InRange(lead, 0xC0, 0xDF)) {
+        want = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        want = 3;
+    } else if (InRange(lead, 0xF0, 0xF7)) {
+        want = 4;
+    } else if (InRange(lead, 0xF8, 0xFB)) {
+        want = 5;
+    } else if (InRange(lead, 0xFC, 0xFD)) {
+        want = 6;
+    }
+    int n = 1;
+    // Stops at the first byte that is no continuation: E3 81 2F gives 2, leaving the "/" to stand
+    // alone. The 5- and 6-byte forms are stepped as well, though IsWellFormedUtf8 refuses them.
+    while (n < want && n < room && InRange(p[n], 0x80, 0xBF)) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,72 +69,49 @@
 // CharLen calls this only for a lead byte of 0x80 or more. A lead without valid trail bytes counts
 // as one byte, so stepping still advances.
 int PathStep::MultiByteLen(const unsigned char* p, const unsigned char* end) const {
+    const long room = end - p;
+    // A lead at the very end has no trail bytes to take, whatever the kind.
+    if (room < 2) {
+        return 1;
+    }
     const unsigned char lead = p[0];
-    const long room = end - p;
+    const unsigned char trail = p[1];
+    bool pair = false;
     switch (kind_) {
-        case Utf8: {
-            int want = 1;
-            if (InRange(lead, 0xC0, 0xDF)) {
-                want = 2;
-            } else if (InRange(lead, 0xE0, 0xEF)) {
-                want = 3;
-            } else if (InRange(lead, 0xF0, 0xF7)) {
-                want = 4;
-            } else if (InRange(lead, 0xF8, 0xFB)) {
-                want = 5;
-            } else if (InRange(lead, 0xFC, 0xFD)) {
-                want = 6;
-            }
-            int n = 1;
-            // Stops at the first byte that is no continuation: E3 81 2F gives 2, leaving the "/"
-            // to stand alone. The 5- and 6-byte forms are stepped as well, though IsWellFormedUtf8
-            // refuses them.
-            while (n < want && n < room && InRange(p[n], 0x80, 0xBF)) {
-                ++n;
-            }
-            return n;
-        }
+        case Utf8:
+            return Utf8Len(p, end);
         case ShiftJis:
             // The converter's lead ranges, so that the extended rows (FA 5C)
             // are stepped too.
-            if ((InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) && room >= 2 &&
-                (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFC))) {
-                return 2;
-            }
-            return 1;
+            pair = (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+                   (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
+            break;
         case EucJp:
             // 8F starts a three-byte character. If either trail byte is wrong, only the lead is
             // taken, and the next byte is examined afresh.
             if (lead == 0x8F) {
-                if (room >= 3 && InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE)) {
+                if (room >= 3 && InRange(trail, 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE)) {
                     return 3;
                 }
                 return 1;
             }
-            if ((lead == 0x8E || InRange(lead, 0xA1, 0xFE)) && room >= 2 &&
-                InRange(p[1], 0xA1, 0xFE)) {
-                return 2;
-            }
-            return 1;
+            pair = (lead == 0x8E || InRange(lead, 0xA1, 0xFE)) && InRange(trail, 0xA1, 0xFE);
+            break;
         case Cp949:
             // The trail ranges leave out 5C, so a backslash after a lead byte remains a separator.
             // C9 is not accepted as a lead and steps as a single byte.
-            if (InRange(lead, 0x81, 0xFD) && lead != 0xC9 && room >= 2 &&
-                (InRange(p[1], 0x41, 0x5A) || InRange(p[1], 0x61, 0x7A) ||
-                 InRange(p[1], 0x81, 0xFE))) {
-                return 2;
-            }
-            return 1;
+            pair = InRange(lead, 0x81, 0xFD) && lead != 0xC9 &&
+                   (InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) ||
+                    InRange(trail, 0x81, 0xFE));
+            break;
         case DoubleByteCn:
-            if (InRange(lead, 0x81, 0xFE) && room >= 2 &&
-                (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE))) {
-                return 2;
-            }
-            return 1;
+            pair = InRange(lead, 0x81, 0xFE) &&
+                   (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE));
+            break;
         case Single:
             break;
     }
-    return 1;
+    return pair ? 2 : 1;
 }
 
 bool PathStep::EndsWithSeparator(const char* p, int n) const {
@@ -165,16 +168,11 @@
         } else {
             return false;
         }
-        // count is the number of bytes after the lead, so more than count bytes must remain. E2 82
-        // at the end of the text has 2 left with count 2 and is refused. Only the second byte has
-        // a narrowed range.
-        if (end - p <= count || !InRange(p[1], low, high)) {
+        // count is the number of bytes after the lead, so a complete character steps more than
+        // count bytes. E2 82 at the end of the text steps 2 with count 2 and is refused. Only the
+        // second byte has a narrowed range.
+        if (Utf8Len(p, end) <= count || !InRange(p[1], low, high)) {
             return false;
-        }
-        for (int i = 2; i <= count; ++i) {
-            if (!InRange(p[i], 0x80, 0xBF)) {
-                return false;
-            }
         }
         p += count + 1;
     }
